When `estimatet0` re-estimates intensities, it works out the response of each measured point to each peak one value at a time. In derivative mode it also computes every window weight afresh for every row and every peak. On long patterns with many peaks this repeats a lot of work, although the profile tables already hold the point summaries laid out in lanes of four. Let the estimate evaluate points far from a peak four at a time, for all three peak kinds, and reuse the derivative weights. The estimated intensities must not change, and tables without lane data must still work.

The cost sits in `estt0parfkt`. For each peak that passes the flag check, the ordinary branch runs over all `m_h` points and calls `unitresponse_kind` for each one. The derivative branch does the same to fill `unit`. So every point of the pattern pays for a call with `kind`, `block` and `pos`, although those three do not change during the pass over one peak.

The derivative branch has a second cost. For each row `t` it sums `ddmpolynome(j, t % 2, rc)` times `unit[c + 2 + j]` over `j = -rc .. rc`. The weight depends on the offset, on the parity of the row and on the half-width, but not on the peak. Even so, it is computed again for every peak.

Two examples show the size of this. With 1000 points the derivative mode has 2(1000 - 4) = 1992 rows. If every half-width is 2, each row takes five weights, so the present loop calls `ddmpolynome` 9960 times for one peak and again 9960 times for the next. With the weights held in a `DdmWeights` object, the same pass makes 1992 calls of `of(rc)`, each returning a pointer into stored weights, and the five products per row stay as they are.

For the responses, the useful fact is that most points of a long pattern are far from any one peak. The model measures distance by x, which is the position minus the centroid, divided by 15 times the summary's total width. For |x| >= 1 it uses only the summary of the point, not its component rows. The tables keep that summary as doubles in `lane_a`, `lane_b1`, `lane_b2` and `lane_c`, with the divisor in `lane_den`, so four far points can be evaluated together without preparing any data.

Take a point with centroid 2.0 and a divisor of 0.03. A peak at 2.1 gives x of about 3.33, so the point is far. A peak at 2.01 gives x of about 0.33, so the point needs its component rows. In `unitresponses`, a group of four points whose x values all look like the first case goes through `shape<K, Lanes>` once. A group with even one point like the second case takes `unitresponse<K>` for each of its four points, which is the evaluation in use today.

I considered `lineresponses`, which the internal header offers for one point and four positions. It serves only peaks without an own width, so kinds 3 and 4 would gain nothing. It also forms the component sum in every lane, even for far points, and far points are exactly the ones that dominate here. Grouping four points for one peak suits this loop better and covers all three kinds with one template.

I also considered restricting the sums to points near the peak. That would save more work, but it drops the tails from both `rf` and `ff` and therefore changes the estimate. The requirement is the same intensities, so every point stays in the sums.

The results should stay the same because the operations per value stay the same. `shape` is written once for a number type, and the shape header says that `double` and `Lanes` give the same bits. The offset is the centroid minus the position in both forms. The accumulation of `rf` and `ff` remains a one-value loop in point order. The factors are also applied in the old order: first the weight, then the polarisation factor.

One detail in derivative mode needs care. Today `unit` is a float array, so each point value is rounded to float before the window sum. The new buffer holds doubles because the ordinary branch needs the unrounded response. I therefore keep the assignment through `static_cast<float>(f)`, which stores the rounded value in the double buffer, and the window sum sees the same numbers as before.

The borders of the lane path follow from its conditions. With 10 points, the groups starting at 0 and 4 are tried in lanes, and points 8 and 9 take the one-value code, so nothing is written past the end of the buffer. If `lanedata` is null, `whole` is 0 and every point takes the one-value code. A summary without any width can give 0/0 for x. No comparison accepts that value, so the group falls back and the point is treated as it is now.

For the weights, each worker has its own two `DdmWeights` objects, one for slopes and one for curvatures, because their storage is meant for one thread. Both are pointed at `pattern.ddm.weights`, the shared table that the derivative transform makes. A width that the table does not hold is worked out by the object itself, so a pattern whose table was never filled still gets its weights. The row parity picks the object: even rows take the slopes and odd rows take the curvatures, matching the present `t % 2` argument.

The price is memory. Each worker now holds one double per point in ordinary mode too, where it allocated nothing before, and in derivative mode its buffer doubles in size. For a pattern of 1000 points that is 8000 bytes per worker, which I accept. The buffer is allocated once per worker and overwritten for each peak, and flagged-out peaks still skip the evaluation because the call comes after the flag check.

I do not give the new function a load-time choice of instruction set as the model's kernels probably have. It is a template with internal linkage, and function clones on such functions are awkward across compilers. The vector code still compiles for the plain instruction set, where the compiler splits the four lanes into smaller operations. Nothing changes for callers: `estimatet0` keeps its signature, its return values and the clamping to plus or minus the magnitude of the intensity.

A test should compare the estimates with a reference that evaluates one point at a time, for kinds 2, 3 and 4. The number of points should not be a multiple of four, and the peaks should lie in the middle, near an edge and well outside the pattern. A derivative-mode case should run once with the shared weight table filled and once with it empty, and should expect the same intensities both times. That also checks the claim I take from the header, that the stored weights are the values of `ddmpolynome`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/nspawn.hpp"
 #include "model/gerneu.hpp"
@@ -38,6 +39,59 @@
       return unitresponse<3>(pattern, i, block, pos);
     default:
       return unitresponse<4>(pattern, i, block, pos);
+  }
+}
+
+// The responses of all tabulated points to a peak of unit intensity with
+// block's widths, placed at pos, into out[0 .. m_h-1]: the values of
+// unitresponse. Four points that all see the peak from afar (|x| >= 1 in
+// peakvalue, where the summary alone counts) are taken side by side from the
+// lane arrays. A group with a nearer point, the points past the last whole
+// group and tables without lane arrays take the one-value code.
+template <int K>
+void unitresponses(const Pattern& pattern, const float* block, double pos, double* out) {
+  const Tables& tables = pattern.tables;
+  double lw, beta;
+  ownwidths<K>(block, lw, beta);
+  Lanes position, ownlw, ownbeta;
+  broadcast(position, pos);
+  broadcast(ownlw, lw);
+  broadcast(ownbeta, beta);
+  const int whole = tables.lanedata != nullptr ? tables.m_h - tables.m_h % kLanes : 0;
+  for (int i = 0; i < whole; i += kLanes) {
+    Lanes c, den;
+    loadlanes(c, tables.lane_c + i);
+    loadlanes(den, tables.lane_den + i);
+    // 0/0 for a point without any width: no comparison accepts it.
+    const Lanes x = (position - c) / den;
+    const LaneMask isfar = (x <= -1.0) | (x >= 1.0);
+    if (!allset(isfar)) {
+      for (int p = i; p < i + kLanes; ++p) out[p] = unitresponse<K>(pattern, p, block, pos);
+      continue;
+    }
+    Lanes a, b1, b2, value;
+    loadlanes(a, tables.lane_a + i);
+    loadlanes(b1, tables.lane_b1 + i);
+    loadlanes(b2, tables.lane_b2 + i);
+    const Lanes d = c - position;
+    shape<K, Lanes>(value, a, b1, b2, d, ownlw, ownbeta);
+    std::memcpy(out + i, &value, sizeof value);
+  }
+  for (int p = whole; p < tables.m_h; ++p) out[p] = unitresponse<K>(pattern, p, block, pos);
+}
+
+void unitresponses_kind(const Pattern& pattern, int kind, const float* block, double pos,
+                        double* out) {
+  switch (kind) {
+    case 2:
+      unitresponses<2>(pattern, block, pos, out);
+      break;
+    case 3:
+      unitresponses<3>(pattern, block, pos, out);
+      break;
+    default:
+      unitresponses<4>(pattern, block, pos, out);
+      break;
   }
 }
 
@@ -116,9 +170,15 @@
   float* tout = kind == 2 ? set->t2 : kind == 3 ? set->t3 : set->t4;
   const uint8_t* flags = kind == 2 ? set->in2 : kind == 3 ? set->in3 : set->in4;
   const bool deriv = ddmmode(pattern);
+  // The unit peak's value at every point, worked out once per peak.
+  double* unit = zalloc<double>(static_cast<size_t>(pattern.tables.m_h));
   // In derivative mode the residual rows are derivative estimates: the
   // unit peak is taken through the same weights, from its values per point.
-  float* unit = deriv ? zalloc<float>(static_cast<size_t>(pattern.tables.m_h)) : nullptr;
+  // The weights do not depend on the peak: those the pattern holds are
+  // shared, any others are kept by this worker from peak to peak.
+  DdmWeights slopes(0), curvatures(1);
+  slopes.use(pattern.ddm.weights);
+  curvatures.use(pattern.ddm.weights);
   for (int64_t item; (item = nexttask(task->counter)) >= 0;) {
     const int i = static_cast<int>(item);
     const float* block = task->par + kind * i;
@@ -127,25 +187,28 @@
       continue;
     }
     const double pos = block[1];
+    unitresponses_kind(pattern, kind, block, pos, unit);
     double rf = 0.0, ff = 0.0;
     if (!deriv) {
       for (int p = 0; p < pattern.tables.m_h; ++p) {
-        double f = unitresponse_kind(pattern, kind, p, block, pos) * pattern.w[p];
+        double f = unit[p] * pattern.w[p];
         if (pattern.tables.polk != nullptr) f *= pattern.tables.polk[p];
         rf += task->resid[p] * f;
         ff += f * f;
       }
     } else {
       for (int p = 0; p < pattern.tables.m_h; ++p) {
-        double f = unitresponse_kind(pattern, kind, p, block, pos);
+        double f = unit[p];
         if (pattern.tables.polk != nullptr) f *= pattern.tables.polk[p];
+        // Rounded to float, the precision of the model's values per point.
         unit[p] = static_cast<float>(f);
       }
       for (int t = 0; t < pattern.m; ++t) {
         const int c = t / 2;
         const int rc = pattern.ddm.ddmrange[c];
         double f = 0.0;
-        for (int j = -rc; j <= rc; ++j) f += ddmpolynome(j, t % 2, rc) * unit[c + 2 + j];
+        const double* weights = t % 2 == 0 ? slopes.of(rc) : curvatures.of(rc);
+        for (int j = -rc; j <= rc; ++j) f += weights[j] * unit[c + 2 + j];
         f *= pattern.w[t];
         rf += task->resid[t] * f;
         ff += f * f;
